The start-up benchmark launches the application only on a Mac with two displays. The work at launch depends on how many displays are connected, so the time for a notebook on its own, or for a desk with many displays, is unknown, and a slowdown that grows with the displays can slip through. Measure the launches with one, two and six displays, N launches for each. Report the median and the 99 % figure for each number of displays, hold each to the five-millisecond limit when timing counts, and say in a failure which number of displays it concerns.

At present `launchTime` builds its `sim::SessionOptions` with a fixed pair of displays, "Primary" at 1512 by 982 and "Second" to the right of it at 1920 by 1080. `measure` repeats that one arrangement and compares a single 0.99 quantile with `LongestLaunch`. Whatever the program reports is therefore true of two displays, and its output does not even say so.

That matters because launch work is tied to the displays. The Dock guard enumerates them and keeps a record and the edges of each, and the menu behind the status item offers a choice among them. If one of those steps became quadratic, two displays would hardly show it. The opposite case, a notebook without a second display, is probably the most common one, and it has no figure either.

I want a short fixed series of display counts: one, two and six. One is the plain notebook, two keeps the arrangement measured today so that its figures stay comparable, and six is large enough for growth per display to stand out. A command-line option for the count would be the other way, but `measure` only receives a number of launches and `isTimed` from the shared argument handling, which I cannot extend from here. A fixed series also has the advantage that an ordinary run covers it without anyone remembering to ask.

The displays come from a small helper that starts with the primary display and places the others side by side to its right. For a count of 2 it gives exactly what the present literal gives: number 1, "Primary", at x 0, and number 2, "Second", at x 1512. For 6 the last display is number 6, "Sixth", at 1512 plus four times 1920, which is x 9192. The frames touch without overlapping, so the arrangement is one that a user could have. The vector is built before the session and before `start` is taken, so the helper costs nothing in the measured time.

The body of `measure` becomes a function for one display count that answers whether it passes, and `measure` itself goes through the series and turns the answers into the exit status. I do not stop at the first failure. If six displays are too slow, the figures for one and two are what tells me whether the cost grows with the displays or is there anyway, and the same holds when a launch leaves no menu. The status is still 1 as soon as any count fails, and 0 otherwise.

The output changes in a way that a reader of it notices. Today `--launches 200` prints one line that begins with "200 launches to the first menu". Afterwards it prints three such lines, which end in "displays: 1", "displays: 2" and "displays: 6". I put the count at the end so that the existing wording stays intact in front of it. Both FAIL messages get the same ending, since a bare "the launch has left no menu" would no longer say where to look.

N now counts the launches for each number of displays, so the same argument means three times as many launches and roughly three times the running time or more. Dividing N by three would keep the total, but then a small N such as 1 would leave some counts without a single time, and `quantile` needs at least one value. With a very small N the first launch of the process, which is probably the slowest, now falls to the single display instead of the pair. That is acceptable, because such small runs are better suited to `--untimed`, where the limit does not apply.

A check of this should pin down that `--untimed 1` prints one line for each of the three counts and exits with 0, since the limit is not consulted then. On the timed side, a 0.99 quantile of exactly 5000 microseconds must still fail, because the comparison stays `>=`, and it must fail whichever of the three counts it belongs to. The comment at the head of the program has to name the three display counts and say that N applies to each of them.

@@ -1,12 +1,16 @@
 // kestrune-start-up [--launches N | --untimed N]: from the entry point to the first menu of the status item,
-// on the simulation. Fails when that takes five milliseconds, unless it is not to be timed.
+// on the simulation, N times each with one, two and six displays. Fails when that takes five milliseconds with
+// any of them, unless it is not to be timed.
 #include "Kestrune/KestruneApp.h"
 #include "benchmarks/CountArgument.h"
 #include "benchmarks/Quantile.h"
 #include "sim/services/StatusItemState.h"
 #include "sim/session/Session.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,11 +27,28 @@
 
 constexpr double LongestLaunch = 5000; // microseconds
 
+// How many displays the launches meet: a notebook alone, one display beside it, and a desk full of them.
+constexpr std::array<std::size_t, 3> DisplayCounts = {1, 2, 6};
+
+constexpr std::array<const char*, 6> DisplayNames = {"Primary", "Second", "Third",
+                                                     "Fourth",  "Fifth",  "Sixth"};
+
+// The primary display and the others to the right of it, side by side.
+std::vector<sim::Display> displaysInRow(std::size_t count) {
+    std::vector<sim::Display> displays = {sim::makeDisplay(1, DisplayNames.front(), {0, 0, 1512, 982})};
+    while (displays.size() < count) {
+        const std::size_t place = displays.size();
+        const double left = 1512 + 1920 * static_cast<double>(place - 1);
+        displays.push_back(sim::makeDisplay(static_cast<DisplayID>(place + 1), DisplayNames.at(place),
+                                            {left, 0, 1920, 1080}));
+    }
+    return displays;
+}
+
 // Absent when the launch has left the user without a menu.
-std::optional<double> launchTime() {
+std::optional<double> launchTime(std::size_t displayCount) {
     sim::SessionOptions options;
-    options.displays = {sim::makeDisplay(1, "Primary", {0, 0, 1512, 982}),
-                        sim::makeDisplay(2, "Second", {1512, 0, 1920, 1080})};
+    options.displays = displaysInRow(displayCount);
     options.recordJournal = false;
     sim::Session session(std::move(options));
     const auto start = Clock::now();
@@ -39,24 +60,37 @@
     return hasMenu ? std::optional(time) : std::nullopt;
 }
 
-int measure(std::uint64_t launches, bool isTimed) {
+// Whether every launch with that many displays has left a menu, and in time if that counts.
+bool passes(std::size_t displayCount, std::uint64_t launches, bool isTimed) {
     std::vector<double> times;
     while (times.size() < launches) {
-        const auto time = launchTime();
+        const auto time = launchTime(displayCount);
         if (!time) {
-            std::fputs("FAIL: the launch has left no menu\n", stderr);
-            return 1;
+            std::fprintf(stderr, "FAIL: the launch has left no menu, displays: %zu\n", displayCount);
+            return false;
         }
         times.push_back(*time);
     }
     const double slow = quantile(times, 0.99);
-    std::printf("%zu launches to the first menu: median %.1f us, 99 %% within %.1f us\n", times.size(),
-                quantile(times, 0.5), slow);
+    std::printf("%zu launches to the first menu: median %.1f us, 99 %% within %.1f us, displays: %zu\n",
+                times.size(), quantile(times, 0.5), slow, displayCount);
     const bool isTooSlow = isTimed && slow >= LongestLaunch;
     if (isTooSlow) {
-        std::fputs("FAIL: a launch takes five milliseconds or longer\n", stderr);
+        std::fprintf(stderr, "FAIL: a launch takes five milliseconds or longer, displays: %zu\n",
+                     displayCount);
     }
-    return isTooSlow ? 1 : 0;
+    return !isTooSlow;
+}
+
+// Goes on after a failure: the other figures tell whether it comes with the displays.
+int measure(std::uint64_t launches, bool isTimed) {
+    int status = 0;
+    for (const std::size_t displayCount : DisplayCounts) {
+        if (!passes(displayCount, launches, isTimed)) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
